The row window pool test leaves parts of the reuse behaviour unchecked. Every contact it builds is online, so a kept window that went on showing its previous contact's presence would pass. It also never checks that a reused window comes out hidden, that two windows of one network come back last kept first, or that a full pool takes a window again once one has left. Cover these cases, because a long list shows wrong rows if any of them breaks. Keep the present checks, and let a further pool test start without repeating the set-up.

The pool hands an old `ContactEntry` to a new contact, so the typical fault is something left over from the contact before. After the reuse for "carl" the test compares the login and the nickname, which both differ from one contact to the next. Presence does not: `Contact` calls `SetStatus(STATUS_ONLINE)` whatever it is asked to build. A window that kept its old status would look the same as one that took the new status, so a presence assertion added today would prove nothing.

The first need is therefore contacts that differ in presence. I give `Contact` a third parameter, `status`, with `STATUS_ONLINE` as its default. The calls that pass a login and a network keep building the same records, and a case that cares about presence says so. Calling `SetStatus` on the record afterwards would also work, but it needs a named local for each contact and hides the one value that matters.

The second need is a place for the new cases. The directories, the frame, the counter and the pool are all locals of one test, and the frame is destroyed at its end. A second test would have to copy all of that, including the lambda that builds the windows. I move it into a small struct, `RowList`, whose constructor sets the two `Config` paths and makes the frame, and whose destructor destroys the frame and pumps events for 30 ms. The existing test binds `made` and `pool` as references to its members, so its assertions read as before.

I prefer this struct to a gtest fixture because `TEST_F` takes the fixture class as its suite name. The suite is called `RowWindowPool`, which is already the name of the class under test, so a fixture would force a new suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. With a plain struct the existing test keeps its full name, which matters if a test filter selects it by that name.

Member order in `RowList` needs some care. The destructor body runs first, so the frame is gone before the pool and the temporary directory are destroyed, which is the order the locals give today. `home` is declared first, so its path exists when the constructor body uses it and it is removed last. The pool's lambda captures `this` instead of local references, which is safe as long as the struct is never copied, and each test simply declares one.

The new test keeps two windows of the same network, `older` and then `newer`, and takes two contacts. For "dan", `Contact("dan", "")` gives `STATUS_ONLINE` under the present helper, the same status as the contact before, so a stale window would go unnoticed. With `STATUS_AWAY` passed, the test expects `newer` to come out and `GetStatus()` to return `STATUS_AWAY`; a window still holding "carl" would return `STATUS_ONLINE` and fail. For "eve" with `STATUS_OFFLINE` it expects `older`, with `IsConnected()` false. The count must stay at 2, which shows that both windows were reused.

Hiding gets one assertion in the existing test, just after the window taken for "carl" is recognised as `first`. `RowWindowPool` promises that a taken window stays hidden until its row places it. If reuse showed the window early, it would probably flash at its old position in the list, and neither the login nor the nickname check would notice.

The end of the existing test fills the pool to `kMaxSpare`, which is 48, checks which windows are discarded, and then takes the last kept one, `windows[47]`. It stops there, so a pool that went on refusing windows after being full once would pass. I give `windows[47]` back and expect that it is not discarded and that the size is 48 again. If the pool still counted itself full, the window would be discarded and the size would remain 47. The opening comment gains a clause for this rule.

One thing stays uncovered on purpose. `Take` also receives `subscribed`, the first state of the room icon, but `ContactEntry` offers no accessor for that state, so a check on a reused window would have to look at its child controls. What I do assert goes through public accessors and rests on what `RowWindowPool` documents, so the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The row windows a long list keeps aside: a window goes only to a contact of its own network
 // and then shows that contact, the last one kept goes first, and no more than the pool's size is
-// kept, the others being discarded.
+// kept, the others being discarded; a window taken leaves its place free for another.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -16,25 +16,40 @@
 
 namespace {
 
-ContactInfo Contact(const std::string& login, const std::string& network) {
+ContactInfo Contact(const std::string& login, const std::string& network, t_status status = STATUS_ONLINE) {
   ContactInfo contact;
   contact.SetLogin(login);
   contact.SetNickname("Nick " + login);
-  contact.SetStatus(STATUS_ONLINE);
+  contact.SetStatus(status);
   contact.SetImType(network);
   return contact;
 }
 
-TEST(RowWindowPool, KeptWindowsGoToTheirOwnNetworkShowTheirNewContactAndAreBounded) {
+// A frame standing for the list, and a pool that makes its windows there and counts them.
+struct RowList {
+  RowList() {
+    Config::SetPath(testsupport::SourceDir() + "/data/");
+    Config::SetUserPath(home.path());
+    frame = new wxFrame(nullptr, wxID_ANY, "Rows");
+  }
+  ~RowList() {
+    frame->Destroy();
+    guitest::Pump(30);
+  }
+
   testsupport::TempDir home;
-  Config::SetPath(testsupport::SourceDir() + "/data/");
-  Config::SetUserPath(home.path());
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Rows");
+  wxFrame* frame = nullptr;
   int made = 0;
-  RowWindowPool pool([&](const ContactInfo& contact, bool subscribed) {
+  RowWindowPool pool{[this](const ContactInfo& contact, bool subscribed) {
     ++made;
     return new ContactEntry(GetManager(), frame, nullptr, contact, CEP_CONTACTS_LIST, subscribed, "none");
-  });
+  }};
+};
+
+TEST(RowWindowPool, KeptWindowsGoToTheirOwnNetworkShowTheirNewContactAndAreBounded) {
+  RowList rows;
+  int& made = rows.made;
+  RowWindowPool& pool = rows.pool;
 
   ContactEntry* first = pool.Take(Contact("bob", ""), false);
   EXPECT_EQ(1, made);
@@ -50,6 +65,7 @@
   // The window of the other network is passed over, though kept last.
   ContactEntry* carl = pool.Take(Contact("carl", ""), false);
   EXPECT_EQ(first, carl);
+  EXPECT_FALSE(carl->IsShown());
   EXPECT_EQ("carl", carl->GetLogin());
   EXPECT_EQ("Nick carl", carl->GetNickname());
   EXPECT_EQ(2, made);
@@ -70,9 +86,23 @@
   for (size_t i = 0; i < windows.size(); ++i)
     EXPECT_EQ(i >= RowWindowPool::kMaxSpare, windows[i]->IsDiscarded()) << i;
   EXPECT_EQ(windows[RowWindowPool::kMaxSpare - 1], pool.Take(Contact("last", ""), false));
+  // The place it left is free again.
+  pool.Give(windows[RowWindowPool::kMaxSpare - 1]);
+  EXPECT_FALSE(windows[RowWindowPool::kMaxSpare - 1]->IsDiscarded());
+  EXPECT_EQ(RowWindowPool::kMaxSpare, pool.Size());
+}
 
-  frame->Destroy();
-  guitest::Pump(30);
+TEST(RowWindowPool, KeptWindowsOfOneNetworkComeBackLastFirstWithTheNewPresence) {
+  RowList rows;
+  ContactEntry* older = rows.pool.Take(Contact("bob", ""), false);
+  ContactEntry* newer = rows.pool.Take(Contact("carl", ""), false);
+  rows.pool.Give(older);
+  rows.pool.Give(newer);
+  EXPECT_EQ(newer, rows.pool.Take(Contact("dan", "", STATUS_AWAY), false));
+  EXPECT_EQ(STATUS_AWAY, newer->GetStatus());
+  EXPECT_EQ(older, rows.pool.Take(Contact("eve", "", STATUS_OFFLINE), false));
+  EXPECT_FALSE(older->IsConnected());
+  EXPECT_EQ(2, rows.made);
 }
 
 }  // namespace
